The web server tests do not cover stopping the server while a button click is still running. Add a case showing that the click runs to its end and its client still gets the normal redirect, so that a restart cannot silently lose a user's save.

The opening comment lists what these tests establish: a request kept waiting too long for the forms' thread gets 503 and never runs, and every response carries the content policy. It says nothing about stopping. Yet TWebServer::Run is documented to stop listening once its callback answers true, finish the requests under way and free every session. If that order broke, a user's click could be cut off halfway, or could complete while the browser receives no answer. The tests listed in that comment would probably not notice either failure.

I want the stop to fall clearly inside a click. The new case sets TSlowPage::delay to 1500 ms, posts from a second thread and waits 500 ms before destroying the server. That is the same 500 ms wait that I expect to be enough for a local post to reach its handler. About 1000 ms of the click then remain. Checking that clicks is still 0 just before the stop guards the premise: if the click had already ended, the case would say so instead of passing without testing anything.

The server has to go away in the middle of the test, so I hold it in a std::unique_ptr and call reset, which is simpler than giving the live server a separate stop method. The port and the whole post are taken beforehand, because the posting thread must not touch an object that is being destroyed. The session is also opened while the delay is still 0, so opening it is not slowed.

Two results need pinning down. After reset returns, clicks must be 1, which shows that the stop waited for the handler. After the join, the response must have status 303, which shows that the answer was also sent. A server that dropped the connection would leave finished empty, and the 303 check would fail even with clicks at 1. The opening comment should mention the new guarantee as well. The cost is roughly one and a half seconds of extra test time.

@@ -1,7 +1,8 @@
 // The web server on a real loopback socket, driven by raw HTTP: what one client can take from the others.
 // A body the server must not read (chunked, 64 MiB) leaves its memory as it was; a client that sends its
 // request slowly is cut off at the read deadline; a request that waits too long for the forms' thread
-// is answered 503 and never runs; every response carries the page's content policy.
+// is answered 503 and never runs; a server told to stop finishes the click under way and sends its
+// answer; every response carries the page's content policy.
 #include "platform/core/ansi.h"
 #include "platform/streaming/formstream.h"
 #include "platform/web/webserver.h"
@@ -339,6 +340,24 @@
     EXPECT_EQ(TSlowPage::clicks, 1) << "the refused post never ran";
 }
 
+TEST_F(WebServer, StoppingTheServerFinishesTheClickUnderWayAndAnswersIt) {
+    auto server = std::make_unique<TLiveServer>(TWebLimits{});
+    const TSession session = Open(*server);
+    // Taken now, because the posting thread must not use the server while it is being destroyed.
+    const int port = server->Port();
+    const std::string post = SavePost(*server, session);
+    TSlowPage::delay = 1500ms;
+    std::string finished;
+    std::thread slowPost([&] { finished = Exchange(port, post); });
+    std::this_thread::sleep_for(500ms); // the click is running
+    EXPECT_EQ(TSlowPage::clicks, 0) << "the click ended before the server was stopped";
+    // Asks the server to stop and returns once Run has.
+    server.reset();
+    EXPECT_EQ(TSlowPage::clicks, 1) << "the server stopped without finishing the click";
+    slowPost.join();
+    EXPECT_EQ(StatusOf(finished), 303) << finished;
+}
+
 TEST_F(WebServer, ThePageAllowsItsOwnStyleAndScriptByHashAndNoOtherCode) {
     TLiveServer server({});
     const std::string response =
